Several path mapping tests compare against the wrong expectation. The fixture assumes that the current directory is spelled like the test's folder, so a temporary folder reached through a symbolic link can fail a correct mapping. Other checks are too weak: the "{z}" expectation fits a single host path, a kept U+F000 is checked only by a round trip, and no test ties the length limit to the absolute Windows form. Please make the expectations follow the documented mapping, including rooted paths and going up while the current directory is on C:, so that failures point at the mapping.

The tests should fail when the mapping is wrong and pass when it is right. In a few places the expected value is derived from something that only usually agrees with the right answer. The mapping itself needs no change. What needs correcting is where the expectations come from, along with a few cases that tell a right rule from a similar wrong one.

The clearest fault is in the fixture. `SetUp` changes into `HostDir()`, and `Expand` then replaces "{cwd}" with `HostDir().string()`. After a change of directory, however, the system reports the current directory with its symbolic links resolved. If the path in `HostDir()` runs through a link, the two spellings differ, although they name the same folder.

Take a `HostDir()` of /t/k, where /t is a link to /data/t. The process then stands in /data/t/k, so a correct mapping turns the relative path `rel` into /data/t/k/rel. The present expectation is /t/k/rel, and the check fails without any mistake in the mapping. The temporary folder helper may already resolve links, which still has to be checked, but the fixture should not depend on that.

The drive root has the same problem. `drives_` is built from `HostDir()`, while the current directory comes from the system. In my example the drive root would be /t/k/drives and the process would stand in /data/t/k/drives/c/work. The layer probably compares the two by their text, so it would not recognise that the process is on C:, and the expected `C:\work\x` would not come out.

I therefore change directory first, read the result back into `cwd_`, and derive `drives_` from it. NUBO_DRIVE_ROOT is set afterwards from the same value. The old directory is still saved before the change, because `TearDown` returns to it. Calling `canonical` on `HostDir()` would give the same spelling, but reading back `current_path()` states directly what the expectation means. Where the folder involves no link, `cwd_` equals `HostDir()` and the expected texts stay as they are.

`RelativePathsFollowTheCurrentDirectory` also builds its expectations from `HostDir()`, so it has to switch to `cwd_` as well. A fixture fix alone would stay invisible on a machine without links in its temporary path, so I add a test that makes one. It enters `link`, which points to `deep/real`, and expects `x.txt` under `deep/real` and `..\y` under `deep`. An absolute path that names the link keeps it, because absolute paths are translated by their text.

The same area has room for two rules that only show while the process stands on C:. A rooted path without a drive belongs on Z:, which cannot be told apart from "the current drive" as long as the current directory is itself on Z:. So I check there that `\opt\x` still gives /opt/x. I also check that `..\..\..\x` from `C:\work` stops at the root and gives `C:\x`.

The reverse table has a different kind of fault. The comment on `ReverseCase` says that "{z}" stands for the host path in Z: form, but `outside` is computed once, from `drives_ / "zz" / "x"`. That is right for the one row that uses the marker and wrong for any other. A row for "{drives}" marked "{z}" would be compared with a text ending in `\drives\zz\x`, although the right answer ends in `\drives`.

I compute the expected text inside the loop from the expanded host path of the row. A separate host string in each row would also work, but it would repeat what the marker already says. With that in place, the drive root itself, a plain file and `{cwd}/drives2/c/x` can join the table. The last one matters most: its folder shares the text prefix of the drive root without lying inside it, so a comparison without a separator boundary would wrongly put it on C:.

Once `expected` is a `std::u16string`, comparing it with the marker is a comparison of text. The string view and the comment explaining it are then no longer needed.

The length limit deserves the same care. The documented limit of MAX_PATH - 1 characters applies to the absolute Windows form, not to the text as given and not to the host path. The existing length case probably starts at `Z:\`, where the given text and the absolute form are equal and the host path is only two characters shorter. Such a case cannot show which text is counted, so I add a test whose prefixes make the lengths differ.

With the process in /data/t/k, the absolute prefix `Z:\data\t\k\` has 12 characters, which leaves 247 for a relative name. A name of 247 characters must map, and one of 248 must fail with ERROR_FILENAME_EXCED_RANGE, although the text itself is well below the limit. For `C:\` the room is 256 characters, and the host path under /data/t/k/drives/c/ has 275. It must still be accepted. `FullWindowsPath` is checked at the same boundaries, since it promises the same errors. An assertion makes sure that the folder leaves some room, because the subtraction is unsigned.

The last weak check is the loop over `kept`. It converts each name to the host and back and compares only the end result. For `a\uF02Eb`, a wrong conversion to a dot shows, because an inner dot is not moved back. For `end\uF000` it would not show: if U+F000 became a NUL, the way back would probably treat that as a control character and produce U+F000 again. Two mistakes cancel out, and the check passes.

I compare each direction with a value of its own. `HostNameFromWindows(name)` must equal the plain UTF-8 of the name, and `WindowsNameFromHost` of that UTF-8 must give the name back. In the example, a host name ending in a NUL now differs from the expected three bytes EF 80 80. This also removes the unchecked dereference of the optional, which would be undefined behaviour if the conversion failed. Together the two checks cover what the round trip covered.

@@ -24,11 +24,14 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    drives_ = HostDir() / "drives";
-    env_.emplace("NUBO_DRIVE_ROOT", drives_.string());
     oldCwd_ = std::filesystem::current_path();
     // Changed only after the old directory has been saved, since TearDown has to return there.
     std::filesystem::current_path(HostDir());
+    // Read back instead of taken from HostDir: the system resolves symbolic links on the way to
+    // the folder, and both the results and the drive root have to agree with its spelling.
+    cwd_ = std::filesystem::current_path();
+    drives_ = cwd_ / "drives";
+    env_.emplace("NUBO_DRIVE_ROOT", drives_.string());
   }
   void TearDown() override {
     // The process leaves the test's folder before the base class tears down, so it is not left
@@ -40,7 +43,7 @@
   // "{cwd}" and "{drives}" stand for the test's folders.
   std::string Expand(std::string text) const {
     for (auto [key, value] :
-         {std::pair{std::string("{cwd}"), HostDir().string()}, std::pair{std::string("{drives}"), drives_.string()}}) {
+         {std::pair{std::string("{cwd}"), cwd_.string()}, std::pair{std::string("{drives}"), drives_.string()}}) {
       // A placeholder counts only at the very start of the text; rfind with position 0 tests for a
       // prefix. With "{drives}/c" the result is the drive root followed by "/c".
       if (text.rfind(key, 0) == 0) text = value + text.substr(key.size());
@@ -48,6 +51,7 @@
     return text;
   }
 
+  std::filesystem::path cwd_;  // the test's folder as the system reports it
   std::filesystem::path drives_;
 
  private:
@@ -101,10 +105,10 @@
 }
 
 TEST_F(PathMapping, RelativePathsFollowTheCurrentDirectory) {
-  std::filesystem::create_directory(HostDir() / "sub");
-  std::filesystem::current_path(HostDir() / "sub");
-  EXPECT_EQ(HostPathFromWindows(u"x.txt"), (HostDir() / "sub" / "x.txt").string());
-  EXPECT_EQ(HostPathFromWindows(u"..\\y"), (HostDir() / "y").string());
+  std::filesystem::create_directory(cwd_ / "sub");
+  std::filesystem::current_path(cwd_ / "sub");
+  EXPECT_EQ(HostPathFromWindows(u"x.txt"), (cwd_ / "sub" / "x.txt").string());
+  EXPECT_EQ(HostPathFromWindows(u"..\\y"), (cwd_ / "y").string());
   // On C:, a drive-relative path on C: follows the current directory too.
   std::filesystem::create_directories(drives_ / "c" / "work");
   std::filesystem::current_path(drives_ / "c" / "work");
@@ -112,6 +116,22 @@
   // C:.
   EXPECT_EQ(HostPathFromWindows(u"C:rel"), (drives_ / "c" / "work" / "rel").string());
   EXPECT_EQ(FullWindowsPath(u"rel\\..\\x"), u"C:\\work\\x");
+  // A rooted path without a drive is on Z: even now, and going up stops at the root of C:.
+  EXPECT_EQ(HostPathFromWindows(u"\\opt\\x"), "/opt/x");
+  EXPECT_EQ(FullWindowsPath(u"..\\..\\..\\x"), u"C:\\x");
+}
+
+// A directory entered through a symbolic link is current under its real path. Relative paths start
+// there, and going up leads to the real parent and not to the folder that holds the link.
+TEST_F(PathMapping, RelativePathsStartAtTheRealPathOfTheCurrentDirectory) {
+  std::filesystem::create_directories(cwd_ / "deep" / "real");
+  std::filesystem::create_directory_symlink(cwd_ / "deep" / "real", cwd_ / "link");
+  std::filesystem::current_path(cwd_ / "link");
+  EXPECT_EQ(HostPathFromWindows(u"x.txt"), (cwd_ / "deep" / "real" / "x.txt").string());
+  EXPECT_EQ(HostPathFromWindows(u"..\\y"), (cwd_ / "deep" / "y").string());
+  // An absolute path is translated by its text, so a link named in it stays.
+  const std::string linked = (cwd_ / "link" / "x.txt").string();
+  EXPECT_EQ(HostPathFromWindows(WindowsPathFromHost(linked)), linked);
 }
 
 struct BadPathCase {
@@ -151,24 +171,57 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+struct LimitCase {
+  std::u16string given;     // how the path starts in the call
+  std::u16string absolute;  // how its absolute Windows form starts
+  std::string host;         // how its host path starts
+};
+
+// The limit counts the absolute Windows form, and neither the text as given nor the host path.
+TEST_F(PathMapping, TheLengthLimitCountsTheAbsoluteWindowsForm) {
+  const LimitCase cases[] = {
+      {u"", WindowsPathFromHost(cwd_.string()) + u"\\", cwd_.string() + "/"},
+      {u"\\", u"Z:\\", "/"},
+      {u"C:", u"C:\\", drives_.string() + "/c/"},
+      {u"C:\\", u"C:\\", drives_.string() + "/c/"},
+  };
+  const size_t limit = MAX_PATH - 1;  // without the terminator
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(Utf8FromUtf16(c.given + u" -> " + c.absolute));
+    ASSERT_LT(c.absolute.size(), limit) << "the test's folder leaves no room for a name";
+    const size_t room = limit - c.absolute.size();
+    const std::u16string name(room, u'x');
+    EXPECT_EQ(FullWindowsPath(c.given + name), c.absolute + name);
+    EXPECT_EQ(HostPathFromWindows(c.given + name), c.host + std::string(room, 'x'));
+    SetLastError(kMarker);
+    ExpectFailure(FullWindowsPath(c.given + name + u"x"), std::nullopt, ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(kMarker);
+    ExpectFailure(HostPathFromWindows(c.given + name + u"x"), std::nullopt, ERROR_FILENAME_EXCED_RANGE);
+  }
+}
+
 struct ReverseCase {
   const char* host;
   const char16_t* windows;  // "{z}" stands for the host path in Z: form
 };
 
 TEST_F(PathMapping, HostPathsGetTheirWindowsForm) {
-  std::u16string outside = u"Z:" + Utf16FromUtf8((drives_ / "zz" / "x").string());
-  std::replace(outside.begin(), outside.end(), u'/', u'\\');
   const ReverseCase cases[] = {
       {"/opt/app", u"Z:\\opt\\app"}, {"/", u"Z:\\"},
       {"//opt//x/", u"Z:\\opt\\x"},  {"{drives}/c/data", u"C:\\data"},
       {"{drives}/c", u"C:\\"},       {"{drives}/zz/x", u"{z}"},  // not a drive's folder: stays on Z:
+      {"{drives}", u"{z}"},          {"{cwd}/file", u"{z}"},
+      {"{cwd}/drives2/c/x", u"{z}"},  // beside the drive root, though its text starts the same
   };
   for (const ReverseCase& c : cases) {
-    // Compared as a string view, because comparing the bare pointers would test addresses instead
-    // of text.
-    std::u16string expected = c.windows == std::u16string_view(u"{z}") ? outside : c.windows;
-    EXPECT_EQ(WindowsPathFromHost(Expand(c.host)), expected) << c.host;
+    const std::string host = Expand(c.host);
+    std::u16string expected = c.windows;
+    if (expected == u"{z}") {
+      // Made from the row's own host path, so that any row may use the marker.
+      expected = u"Z:" + Utf16FromUtf8(host);
+      std::replace(expected.begin(), expected.end(), u'/', u'\\');
+    }
+    EXPECT_EQ(WindowsPathFromHost(host), expected) << c.host;
   }
 }
 
@@ -221,7 +274,11 @@
   // A private-use character that the mapping would not make stays what it is.
   const std::u16string kept[] = {u"a\uF02Eb", u"\uF041", u"end\uF000", u"x\uF020y"};
   for (const std::u16string& name : kept) {
-    EXPECT_EQ(WindowsNameFromHost(*HostNameFromWindows(name)), name);
+    // Each way is checked by itself: a U+F000 wrongly taken for a NUL could come back as U+F000,
+    // and a round trip would hide the mistake.
+    const std::string host = Utf8FromUtf16(name);
+    EXPECT_EQ(HostNameFromWindows(name), host);
+    EXPECT_EQ(WindowsNameFromHost(host), name);
   }
   // The platform's own forbidden characters are still refused in a path.
   SetLastError(kMarker);
